Runs of messages in a MessageList stay fragmented. When a removal shrinks neighbouring runs to a few messages, they stay separate, so a list that once was long can keep many tiny runs that lookups by index and copies of the list still pay for. Inserting right before a full run also breaks into that run, even when the run in front of it has room. Small neighbouring runs should become one after a removal, and such an insert should use the free room. Message order, search by id and prefix and suffix comparison must give the same results.

The list stores its messages in runs of at most chunkCapacity entries, and each removal takes entries from one run per pass of the loop in remove. A run that loses all of its entries is dropped, as the comment above the loop says, but a run that keeps even one entry stays as it is. After the loop nothing looks at what is left on either side of the removed range. The number of runs therefore depends on where the removals fall and not on how many messages remain.

A concrete case is a list built by 128 appends, which gives two runs of 64. Calling remove(1, 126) takes 63 entries from the first run, then locates index 1 again at the start of the second run and takes 63 entries there. Today that leaves two messages in two runs of one entry each. With the join after the loop, locate(1) gives chunk 1, the two runs hold 2 entries together, and they become a single run of 2.

The insert side has a related weakness. An index on a boundary belongs to the later run, so a message placed exactly between two runs is always aimed at the later one. Suppose the front run holds 1 message and the next holds 64, and a message is inserted at index 1. The position is chunk 1, offset 0, so neither a new run in front nor one behind applies, and the code after those checks probably splits the full run into halves. With the new check the message goes to the end of the front run, which then holds 2, and the run of 64 is not touched and stays shared with any copy of the list.

For the join I need a limit. Joining whenever two runs fit into chunkCapacity would leave runs that are full or almost full, and the next insert inside one would split it straight away, so alternating removals and inserts would keep copying. I take half the capacity, 32 entries, so a joined run has room for at least 32 more messages. It also means that the two halves of a freshly split run, 32 entries each, are not joined again by the first removal, because 31 and 32 make 63.

Rebuilding the whole list when it gets sparse would be simpler to describe, but it would give up every run shared with other copies, and that sharing is the reason for this structure. Working only around the removed range keeps the cost local. After the loop, the runs that can have lost entries are the one that index now falls in and the one before it. So the pairs to try begin at the run after that position and end with the two runs before it. Going from the back means that removing the later run of a pair does not shift a pair that is still to be tried.

Writes still have to respect sharing. The earlier run of a pair goes through ownChunk, so a copy of the list that holds the same run keeps its own entries, and the later run is only read before its slot is removed. Items and idHashes are appended together, because a search by id depends on both arrays matching by position. Only message pointers are copied, so comparisons by pointer, such as those the list model makes through sharedPrefix and sharedSuffix, should still find the same messages.

The edges hold. When the removal empties the list, m_chunks.size() - 1 is -1 and the loop does not start. When the removed range reaches the end, locate gives the run count as the chunk, and std::min brings the start back to the last run. At the front, the condition right > 0 stops before a run without a predecessor. In insert, chunk > 0 protects the access to the run before, and a position past the last run has already been moved to the end of that run, so its offset is not 0.

The run layout is private, so tests should pin down behaviour: remove ranges across several runs from a list that has a copy, then check that the order and indexOf match a plain list and that the copy is unchanged. Another case should insert at index 1 after 65 prepends and compare sharedPrefix and sharedSuffix with a naive count. The example in the comment above remove also needs larger runs, since runs of 3, 4 and 2 would now be joined.

@@ -3,13 +3,20 @@
  * one of them edits a run. Each run keeps the hashes of its messages' ids at matching positions,
  * so an edit has to change both arrays together. Edits find their run with locate and get a
  * private copy from ownChunk when another list still holds it. No edit leaves an empty run behind,
- * and the iterator and the comparisons at the end rely on that.
+ * and the iterator and the comparisons at the end rely on that. Removals also join small
+ * neighbouring runs, so that the number of runs follows the number of messages left.
  */
 #include "features/chat/message_list.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 namespace {
+// Neighbouring runs are joined after a removal when they hold at most this many entries together.
+// Half the capacity leaves the joined run room to grow, so that the next inserts do not split it
+// again, and the halves of a run just split are not put back together by the first removal.
+constexpr qsizetype joinLimit = MessageList::chunkCapacity / 2;
+
 // The seed is fixed so that a hash stored in a run equals the one computed later for a lookup.
 size_t idHash(const QString &id) {
     return qHash(id, size_t(0));
@@ -88,6 +95,13 @@
     if (chunk == m_chunks.size()) {
         // There is at least one run here, as the empty list was handled above, so stepping back is
         // valid.
+        --chunk;
+        offset = m_chunks[chunk]->items.size();
+    }
+    // Between two runs the message may go to either. The later one is the default, but when it is
+    // full and the earlier one has room, the earlier one takes it, so that no run is split.
+    if (offset == 0 && chunk > 0 && m_chunks[chunk]->items.size() >= chunkCapacity &&
+        m_chunks[chunk - 1]->items.size() < chunkCapacity) {
         --chunk;
         offset = m_chunks[chunk]->items.size();
     }
@@ -141,9 +155,9 @@
 
 void MessageList::remove(qsizetype index, qsizetype count) {
     Q_ASSERT(index >= 0 && count >= 0 && index + count <= m_size);
-    // Later entries slide into `index` after each pass, so it is located afresh. Removing 5
-    // entries at index 2 from runs of 3, 4 and 2 takes one from the first run, then drops the
-    // second whole, without copying it.
+    // Later entries slide into `index` after each pass, so it is located afresh. Removing 50
+    // entries at index 10 from runs of 20, 40 and 20 takes 10 from the first run, then drops the
+    // second whole, without copying it. The 10 and 20 entries left are joined below.
     while (count > 0) {
         const auto [chunk, offset] = locate(index);
         const qsizetype length = m_chunks[chunk]->items.size();
@@ -157,6 +171,20 @@
         }
         m_size -= taken;
         count -= taken;
+    }
+    // Only the run that `index` now falls in and the one before it can have lost entries. Both are
+    // tried with their neighbours, from the back, so that a join shifts no pair still to be tried.
+    const qsizetype chunk = locate(index).chunk;
+    for (qsizetype right = std::min(chunk + 1, m_chunks.size() - 1);
+         right > 0 && right >= chunk - 1; --right) {
+        const Chunk &later = *m_chunks[right];
+        if (m_chunks[right - 1]->items.size() + later.items.size() > joinLimit)
+            continue;
+        Chunk &earlier = ownChunk(right - 1);
+        earlier.items.append(later.items);
+        earlier.idHashes.append(later.idHashes);
+        // `later` refers to the run in this slot, so the slot goes last.
+        m_chunks.removeAt(right);
     }
 }
 
